The gallery benchmark always measures a feed of 500 pictures, so nobody can see how the first frame, scrolling or memory change with the size of the gallery without changing the source and rebuilding. Let a run choose the size with `--feed_pictures=N`, where N is a whole number from 1 to 5000. Without the option, a run still uses 500 pictures. A value that is malformed or out of range should stop the program with a clear message and a failing exit code before anything is measured. The scrolling results should also say how many pictures the grid held.

The benchmark prepares its feed once. After `benchmark::Initialize`, `main` calls `writeFeed()`, which loops up to `kFeedPictures` twice: once to build the manifest items and once to write a thumbnail file for each item. Both loops use the same constant, 500, so every number the program prints describes a gallery of that one size. The scroll benchmark's own comment shows why this is limiting: it says a pass decodes again because only 200 or so thumbnails stay in memory, and that holds for 500 pictures but not for a small feed.

The useful comparison is between sizes on either side of that memory bound. `ThumbnailCache` limits itself to 192 MiB, and a 560 x 420 thumbnail at four bytes per pixel takes 940,800 bytes, so about 214 of them fit. With 120 feed pictures the timed passes should mostly find thumbnails in memory, while with 500 they should decode them again. Today only the second case can be measured without touching the source.

I considered making the size another benchmark argument next to the 0 and 1 that `scrollFrame` already takes. That would multiply the default run time and change the benchmark names that saved results are compared by. It would also mean rewriting the feed on disk between benchmarks, although it is currently written once before they all run. A command-line option keeps the default run as it is and lets someone start the program once per size.

The option can be read just before `writeFeed`. By then `QApplication` and `benchmark::Initialize` have each taken the arguments they know and left the others in `argv`. `main` goes straight on to write the feed without complaining about leftovers, so I only need to look for `--feed_pictures` and don't have to remove it. A small function, `feedPictureCount`, returns the number, and `writeFeed` takes it as a parameter. I prefer that to turning the constant into a mutable global, because the constant can then remain simply the default.

Take `--feed_pictures=120` as an example. Under the present lines the argument has no effect: the manifest lists b0 to b499 and 500 thumbnail files are written. With the new lines `feedPictureCount` returns 120, the manifest lists b0 to b119, and 120 files are written. With no option the function returns `kFeedPictures`, so both loops run 500 times as before.

Bad values need care, because a benchmark that quietly falls back to 500 gives numbers that look right for the wrong size. `QByteArray::toInt` reports failure for an empty text, for `1e3` and for `500x`, and the range check rejects 0, negative numbers and anything above 5000. The bare word `--feed_pictures` without an equals sign is treated as the option with an empty number, so it is refused too. In each of these cases the function prints the accepted range and the offending text to stderr and returns none. `main` then returns 1 before any feed is written or any benchmark runs. If the option is given more than once, each value is checked and the last one counts.

The upper limit is there for the disk: every picture costs a real JPEG file in the temporary cache folder, and a mistyped extra digit could fill it. 5000 is ten times the default, which is plenty to see a trend. The manifest is no obstacle at that size. One entry is about 70 bytes, so 5000 of them come to roughly 350 KB, far below the 8 MiB above which `FeedStore` refuses a manifest. Whether the manifest reader has a limit of its own on the number of entries still has to be checked, and the grid's own count in the results would reveal it.

That is one reason to report the count in `scrollFrame`. Once the size can vary, a line of scroll times means little without it. I take it from `home.grid()->pictures().size()` and not from the requested N, because the grid also holds built-in pictures, and because it shows what was really on the page if some entries were not accepted. It is set after the timing loop, next to the memory counters, so it adds nothing to a measured frame.

Three comments would become false and have to follow, among them the one on `writeFeed`, which speaks of a manifest of 500 pictures. The one at the top promises 500 pictures, so it should name the option and its range. The one on the scroll benchmark says that a pass decodes again, so it should say this of a grid larger than what memory holds, and that a smaller grid finds its thumbnails there. The function uses `std::fprintf` and `std::optional`, so I include `<cstdio>` and `<optional>` directly.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. A run without the option should still write 500 thumbnails. A run with `--feed_pictures=120` should report a `tiles` value 380 lower than the default run does. Runs with 0, with 5001 and with the bare option should print the message and exit with 1, while 1 and 5000 should both be accepted.

@@ -1,6 +1,7 @@
-// The gallery with 500 feed pictures: its first frame after the window shows, a frame while it
-// scrolls, and what the process holds once every thumbnail has been on screen. Thumbnails come from
-// the thumbnail files on disk through the game's own caches, decoded off the main thread.
+// The gallery with 500 feed pictures, or as many as --feed_pictures=N asks for (1 to 5000): its first
+// frame after the window shows, a frame while it scrolls, and what the process holds once every
+// thumbnail has been on screen. Thumbnails come from the thumbnail files on disk through the game's
+// own caches, decoded off the main thread.
 
 #include "bench_support.h"
 #include "app/app_keys.h"
@@ -28,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace morrowick;
 using namespace morrowick::bench;
@@ -45,12 +48,37 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Morrowick/bench");
 }
 
-// A cached manifest of 500 pictures and a 560 x 420 thumbnail file for each, as a feed leaves them.
-void writeFeed() {
+// The most feed pictures a run may ask for: each one costs a thumbnail file in the temporary folder.
+constexpr int kMostFeedPictures = 5000;
+
+// How many feed pictures this run is for: the N of --feed_pictures=N (the last one given), or
+// kFeedPictures without the option. None, with the reason on stderr, when an N is not a whole number
+// from 1 to kMostFeedPictures.
+std::optional<int> feedPictureCount(int argc, char **argv) {
+    const QByteArray option("--feed_pictures");
+    int count = kFeedPictures;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--feed_pictures=")) continue;
+        const QByteArray number = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        count = number.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostFeedPictures) {
+            std::fprintf(stderr, "--feed_pictures needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMostFeedPictures, number.constData());
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// A cached manifest of that many pictures and a 560 x 420 thumbnail file for each, as a feed leaves
+// them.
+void writeFeed(int pictures) {
     QDir().mkpath(supportFolder());
     QDir().mkpath(cacheFolder() + QStringLiteral("/thumb"));
     QByteArray items;
-    for (int i = 0; i < kFeedPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         if (i > 0) items += ',';
         items += QStringLiteral("{\"id\":\"b%1\",\"title\":\"Picture %1\",\"mood\":\"Calm\",\"colors\":[\"blue\"]}").arg(i).toUtf8();
     }
@@ -61,7 +89,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     thumb.save(&buffer, "JPEG", 85);
-    for (int i = 0; i < kFeedPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         QFile file(cacheFolder() + QStringLiteral("/thumb/b%1.jpg").arg(i));
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
@@ -135,8 +163,8 @@
 
 // One step of the wheel (120 points) down the grid, drawn; the median over a pass through the whole
 // grid, after a first pass. With argument 1 the thumbnails come from the game's caches (decoded from
-// their files, 200 or so kept in memory, so a pass decodes again); with 0 none ever arrives, which
-// shows what the thumbnails add.
+// their files, 200 or so kept in memory: in a larger grid a pass decodes again, in a smaller one it
+// finds them there); with 0 none ever arrives, which shows what the thumbnails add.
 void scrollFrame(benchmark::State &state) {
     Services services;
     const bool still = state.range(0) == 0;
@@ -174,6 +202,7 @@
         cpuMs.clear();
         resident = residentMiB();
     }
+    state.counters["tiles"] = static_cast<double>(home.grid()->pictures().size());
     state.counters["resident_MiB"] = resident;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
@@ -190,7 +219,10 @@
     QApplication app(argc, argv);
     Fonts::load();
     benchmark::Initialize(&argc, argv);
-    writeFeed();
+    // Qt and the benchmark library have taken their own options by now and left this one.
+    const std::optional<int> pictures = feedPictureCount(argc, argv);
+    if (!pictures) return 1;
+    writeFeed(*pictures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
